The pulse calibration tests check which entries the pulse combos offer, but they do not follow a choice to the sonar in the one-frequency window or for the high frequency. A choice stored in the wrong slot there would go unnoticed, and the sonar would calibrate a pulse the operator did not pick. Please cover a pulse choice in both windows, for the low and the high slot.

The summary at the top of the file says only that the pulse combos offer multi-pulse entries. The last check before the display test matches that: it compares the items of `kPulseList` in the one-frequency window with "Two described" and "Four described" and then ends, without choosing anything. For the high combo of `PulseCalibrationMardis`, a successful choice is probably not exercised either, because that needs a list for slot 2 with multi-pulse entries in it. The file's stated purpose includes the values the dialogs send, so this is a gap in its own job.

The risk is a mix-up of slots. Each combo is declared with an id and a slot, the two-frequency window has one combo for each of its slots, and `multiPulseCalibration` reuses a single id for whichever slot it was opened with. A table of four cases fits this well: each window with slot 1 and with slot 2, all running the same steps. Adding a few more choices to the existing combo test would be shorter, but that test is about filtering, and its sonar state would have to be rebuilt halfway through for the high slot.

The two slots get lists with different names, so that a stored name reveals where it came from. The high list also begins with "High one", whose packed count of 16 means one pulse and is therefore not offered. Item 1 of the high combo is then "High four", the third entry of the sonar's list, while item 1 of the low combo is "Low four", the second entry. A handler that indexed the unfiltered list would store "High two" for the high slot and fail. Each slot starts with its own "two" pulse, so the combo opens on item 0 and the choice of item 1 is a real change.

Take the one-frequency window on slot 2. Today a choice of item 1 there could land in slot 1 and the check on the items would still pass. With the new case, slot 2 must hold "High four", slot 1 must still hold "Low two", and the sonar must have been asked once, for slot 2 alone. In the two-frequency window on slot 1, the same steps must leave "Low four" in slot 1, "High two" in slot 2 and a single ask for slot 1.

Choosing the same item again must not ask the sonar a second time, since `PulseChoice::choose` gives nothing when the name equals the current one. Each round calls `sonar.clear()` first, which also empties the pulse lists, so the lists have to be set inside the loop. `PulseMode` is set on the slot under test, so that the two-frequency window opens on that frequency and the combo being used is the enabled one. The asks are cleared after the refresh, because opening that window makes an ask of its own. The summary at the top should mention the stored choice as well.

@@ -2,7 +2,8 @@
 // values they send, the offset and region converted to two-way times, the deferred send of a
 // spin burst (and of a value still waiting when the dialog goes), the opening, frequency and
 // Done steps of the two-frequency window, the one-frequency window's slot, the pulse combos
-// offering only multi-pulse entries, and the calibrated displays.
+// offering only multi-pulse entries and storing a choice in their own slot, and the calibrated
+// displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,47 @@
     EXPECT_EQ(single->find(c::kPulseList)->items, (std::vector<std::string>{"Two described", "Four described"}));
 }
 
+// The lists of the two slots share no name, so a stored name tells which list it came from.
+TEST_F(PulseCalibrationTest, APulseChoiceIsStoredInTheSlotOfItsCombo) {
+    struct Case {
+        bool mardis;
+        int slot;
+        int list;
+        const char* chosen;
+        const char* otherSlotKeeps;
+    };
+    const Case cases[] = {
+        {true, 1, c::kLowPulseList, "Low four", "High two"},
+        {true, 2, c::kHighPulseList, "High four", "Low two"},
+        {false, 1, c::kPulseList, "Low four", "High two"},
+        {false, 2, c::kPulseList, "High four", "Low two"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mardis ? "two frequencies, slot " : "one frequency, slot ") + std::to_string(k.slot));
+        sonar.clear();
+        sonar.pulses[1] = pulses({{"Low two", 32}, {"Low four", 64}});
+        // "High one" is not offered, so item 1 is the third entry of this list.
+        sonar.pulses[2] = pulses({{"High one", 16}, {"High two", 32}, {"High four", 64}});
+        setFixedText(sonar.slot(1).Pulse, "Low two");
+        setFixedText(sonar.slot(2).Pulse, "High two");
+        // The two-frequency window opens on this slot's frequency, which enables its combo.
+        sonar.slot(k.slot).PulseMode = 1;
+        std::unique_ptr<PulseCalibrationForm> dialog;
+        if (k.mardis) dialog = open<PulseCalibrationMardis>();
+        else dialog = open<multiPulseCalibration>(k.slot);
+        dialog->refresh();
+        EXPECT_EQ(dialog->find(k.list)->value, 0);
+
+        sonar.asks.clear();
+        dialog->selectItem(k.list, 1);
+        // The same pulse again is no change and asks nothing more of the sonar.
+        dialog->selectItem(k.list, 1);
+        EXPECT_EQ(fixedText(sonar.slot(k.slot).Pulse), k.chosen);
+        EXPECT_EQ(fixedText(sonar.slot(3 - k.slot).Pulse), k.otherSlotKeeps);
+        EXPECT_EQ(sonar.asks, (std::vector<std::vector<int>>{{k.slot}}));
+    }
+}
+
 // Slot 1 is shown on display channel 0 and slot 2 on channel 1. The two-frequency window prepares
 // both; its slot of 0 only labels the trace.
 TEST_F(PulseCalibrationTest, OpeningPreparesTheCalibratedDisplays) {
